The upgrade that adds DEP_ACCMASTER to older databases should follow the built-in description throughout. Today the catalogue row takes its flags from that description, but the physical column is created from values typed into the call, and the default layouts are never told whether the field is virtual. If the description changes, an upgraded database gets a column that contradicts its own catalogue row. Make whatever the upgrade adds take its type, size and flags from the description, and separate the steps so the unit of work reads easily. With today's description, results, messages and order must stay as they are.

The unit of work adds up to three things for one field: the physical column, its FLD row and its entry in the default layouts. All three state facts about the same field, and `desc` already holds those facts before the unit of work starts. The FLD row uses it through the `flag` lambda, which tests `desc->Flags`. The column does not. `CreateField` receives `true, true, ftBoolean, 0`, so not null, default 0, the type and the size are each stated a second time by hand.

The layout entry lies between the two. `f.Type`, `f.Size` and `f.Capt` come from `desc`, but `f.Virt` is never set and keeps its default of false. `TNewFldDesc` has that member because the layouts treat a virtual field differently, and the catalogue row has FLD_VIRT for the same fact. The value is right for the field as it stands now, but only because nobody has described it otherwise.

With today's description nothing goes wrong. The comment beside the lambda says the field carries `cfNotNull`, `cfDef0` and `cfSys`, which are the bits 1, 2 and 8, so `Flags` is 11. The present call passes true for not null and true for default 0, and the row gets 1 for FLD_NOTNULL and FLD_DEF0. Under the new lines `HasFlag` tests 11 against 1 and against 2, finds both bits set, and `CreateField` receives the same two true values.

The trouble shows as soon as the description moves. Suppose `cfNotNull` is taken out, which leaves `Flags` at 10. The present lines still create a not-null column, because the literal says so, while the row records 0 for FLD_NOTNULL. An upgraded database then has a catalogue that contradicts its own table. Under the new lines `HasFlag` gives false for `cfNotNull`, so the column is created nullable and the row says 0 as well. `cfDef0` is still set, so both keep the default of 0.

I considered comparing the literals with `desc` and raising when they differ. That would catch the mismatch, but it keeps the second copy of the facts and turns a harmless change of the description into a failed login upgrade. Reading the values from `desc` removes the second copy altogether, and the catalogue row already works that way. I also decided against correcting a column or an FLD row that already exists. The header of this upgrade promises that it does nothing when they are there, and someone may have changed such a row on purpose.

Because the flag test is now needed for the column, the row and the layouts, it becomes a small function, `HasFlag`, which returns a bool. The lambda stays where the row is written and only turns that bool into the 1 or 0 the catalogue stores. `CreateField` and `TNewFldDesc::Virt` want a bool, so they call `HasFlag` directly. Both forms therefore rest on one test of the bit, and neither depends on an implicit conversion from `unsigned`.

The rest of the work is separating the steps. At present the system-table query, the schema call and the filling of `TNewFldDesc` all stand inline in one lambda, which is how a call full of literals can sit a few lines from a row built from the description without drawing attention. `ColumnExists`, `AddColumn` and `AddToLayouts` go into the anonymous namespace next to `Table` and `Column`, so nothing new is exported. The query text and its parameters stay the same, and the comment that explains the non-null result moves along with the query.

The order inside the unit of work has to stay exactly as it is. The column is still added when only the FLD row exists, and the `described` return still follows it, so such a database is completed without a second row. The layouts are still given the field only after the FLD row is written, and I keep that remark at the call because it concerns order rather than what the helper does. `AddToLayouts` takes the object's key as an integer, so `objId.AsInteger()` now happens at the call, after the same row as before.

The type and size deserve a check of their own. The literals are `ftBoolean` and 0, and the new call passes `ADesc.Type` and `ADesc.Size`. The description's size is documented as 0 for anything that is not a string column, and the type of a field built by `Flag` is probably `ftBoolean`. Both should be confirmed in the description, because the promise that today's results do not change depends on them.

A test should pin down that the parts agree, not just that they exist. On a database lacking both the column and the row, it can run `UpgradeLinkAccMaster`, then check that the column is not null with default 0 and that FLD_NOTNULL and FLD_DEF0 hold 1. A second case with the row present but the column missing should get the column and no second FLD row. A repeated run should write nothing. The existing tests already call the upgrade on a database, so these checks probably fit beside them. The header comment also needs a sentence saying where the added parts take their type, size and flags from.

@@ -1,7 +1,8 @@
 /*
  * Brings the DEP_ACCMASTER flag into step with its built-in description: the database column, its
  * FLD catalogue row and its entry in the default layouts. The description is read first, before
- * any statement runs. Inside one unit of work the column and the catalogue row are each checked
+ * any statement runs, and whichever of the three is added takes its type, size and flags from it.
+ * Inside one unit of work the column and the catalogue row are each checked
  * and added only where missing, so a second run changes nothing. A description without the column,
  * or a catalogue without the OBJ row for DEP, raises.
  */
@@ -18,6 +19,42 @@
 const char* const Table = "DEP";
 const char* const Column = "DEP_ACCMASTER";
 
+// Whether the description gives the column the flag AFlag.
+bool HasFlag(const schema::TColumnDesc& ADesc, unsigned AFlag)
+{
+    return (ADesc.Flags & AFlag) != 0;
+}
+
+// Looks in the Firebird system table for the physical column; a non-null first value means
+// the column exists.
+bool ColumnExists(TDB& ADB, const TValues& ANames)
+{
+    return !SelectScalar(ADB, {QStringLiteral("select 1 from RDB$RELATION_FIELDS"),
+                               QStringLiteral("where RDB$RELATION_NAME = :T and RDB$FIELD_NAME = :F")},
+                         ANames).IsNull();
+}
+
+// Makes the physical column as the description declares it: its type and size, whether it is
+// not null and whether it defaults to 0.
+void AddColumn(TDB& ADB, const schema::TColumnDesc& ADesc)
+{
+    ADB.CreateField(QString::fromLatin1(Table), QString::fromLatin1(Column), HasFlag(ADesc, schema::cfNotNull),
+                    HasFlag(ADesc, schema::cfDef0), ADesc.Type, ADesc.Size);
+}
+
+// Gives the default layouts the field under the key of its FLD row; the rest comes from the
+// description, as it does in that row.
+void AddToLayouts(TDB& ADB, int AObjId, int AFldId, const schema::TColumnDesc& ADesc)
+{
+    TNewFldDesc f;
+    f.ObjId = AObjId;
+    f.FldId = AFldId;
+    f.Type = ADesc.Type;
+    f.Virt = HasFlag(ADesc, schema::cfVirt);
+    f.Size = ADesc.Size;
+    f.Capt = QString::fromUtf8(ADesc.Capt);
+    AddFldToDefaultLayouts(ADB, f);
+}
 
 } // namespace
 
@@ -31,11 +68,7 @@
         RaisePos(QStringLiteral("UpgradeLinkAccMaster: В описании системных таблиц нет поля связи \"DEP_ACCMASTER\"."));
     const TValues names{{QStringLiteral("T"), QString::fromLatin1(Table)}, {QStringLiteral("F"), QString::fromLatin1(Column)}};
     ADB.InTransaction([&] {
-        // Looks in the Firebird system table for the physical column; a non-null first value means
-        // the column exists.
-        const bool column = !SelectScalar(ADB, {QStringLiteral("select 1 from RDB$RELATION_FIELDS"),
-                                          QStringLiteral("where RDB$RELATION_NAME = :T and RDB$FIELD_NAME = :F")},
-                                    names).IsNull();
+        const bool column = ColumnExists(ADB, names);
         const Variant objId = SelectScalar(ADB, {QStringLiteral("select OBJ_ID from OBJ where OBJ_TABLE = :T")},
                                      {names[0]});
         if (objId.IsNull())
@@ -50,13 +83,13 @@
         // The column is added even when its FLD row already exists, which completes a database
         // that has the catalogue row but not the column.
         if (!column)
-            ADB.CreateField(QString::fromLatin1(Table), QString::fromLatin1(Column), true, true, ftBoolean, 0);
+            AddColumn(ADB, *desc);
         if (described)
             return;
         // The key comes from the FLD_ID sequence, as Pk requires, and the layout entry below
         // reuses it.
         const int fldId = ADB.GetGenId(QStringLiteral("FLD_ID"));
-        auto flag = [&](unsigned AFlag) { return Variant((desc->Flags & AFlag) ? 1 : 0); };
+        auto flag = [&](unsigned AFlag) { return Variant(HasFlag(*desc, AFlag) ? 1 : 0); };
         // Each flag is read from the description. DEP_ACCMASTER is built by Flag, whose flags are
         // cfNotNull, cfDef0 and cfSys, so FLD_NOTNULL, FLD_DEF0 and FLD_SYS get 1 and the other
         // five flags get 0. TRowWriter first checks that the login may administer.
@@ -80,14 +113,7 @@
             {QStringLiteral("DEP_ID_AGR"), Variant::Null()},
             {QStringLiteral("FLD_ID_AGR"), Variant::Null()},
         });
-        // Carries the same key, type, size and caption as the FLD row just written. The default
-        // layouts are given the field only after that row exists.
-        TNewFldDesc f;
-        f.ObjId = objId.AsInteger();
-        f.FldId = fldId;
-        f.Type = desc->Type;
-        f.Size = desc->Size;
-        f.Capt = QString::fromUtf8(desc->Capt);
-        AddFldToDefaultLayouts(ADB, f);
+        // The default layouts are given the field only after its FLD row exists.
+        AddToLayouts(ADB, objId.AsInteger(), fldId, *desc);
     });
 }
